When a trace's last line has no line feed, any mistake in it is reported as "cut short: the file ends inside this record". That is wrong when the record is complete JSON but has, say, a missing field: the user goes looking for a stopped program while the real fault stays hidden. Such a line should get the same specific message it would get with a line feed, and one that does not parse should still be called cut short. A last line of only spaces, tabs or carriage returns should be skipped, as blank lines elsewhere are.

`read_trace` treats the last line in one of two ways, depending on whether `text.find('\n')` finds a line feed. A line that ends in one goes to `reader.line`, and whatever `TraceError` comes out reaches the outer handler unchanged. A line without one goes to the same function inside an inner `try`, whose `catch (const TraceError&)` discards the error and calls `reader.fail` with the "cut short" text. That inner handler never looks at which mistake was found, so every `TraceError` from an unterminated last line ends up with the same explanation.

The explanation fits only one kind of mistake. A trace record is a single JSON object, and the closing brace of an object is its last significant character. If writing stops part way through, the brace is missing and `json::parse` returns a discarded value. The reverse matters here: once the last line parses as a value, the record did not end inside itself, and any later complaint concerns its contents. A missing field or a format version that is too new has nothing to do with the absent line feed, which an editor or a copied fragment can easily lose.

The decision therefore belongs where the parse result is known, which is inside `Reader::line`. I pass it a flag, `ended`, saying whether the line feed was there, and let it raise the "cut short" message when the value is discarded and `ended` is false. Everything after that point then behaves the same for both kinds of line. I could keep the inner `try` and try to tell the errors apart in the handler, but `TraceError` carries only text, so that would mean comparing messages or adding a second exception type. Parsing the line once more in `read_trace` would also work, but it would repeat a decision that `line` already makes.

Take the text `[1, 2]` as the only line, without a line feed. Today `line` fails with "not a JSON object", the inner handler replaces that, and the result is "line 1: cut short: the file ends inside this record (was its program stopped?)". Afterwards the value is not discarded, so the user reads "line 1: not a JSON object". For `{"time_us":1,"pid":` without a line feed, the value is discarded and the "cut short" message comes out exactly as it does now.

The separate branch has a second flaw. The test with `find_first_not_of(" \t\r")` that skips blank lines stands after the `break`, so it never applies to the last line. A good trace followed by two stray spaces is refused as cut short, although the same two spaces followed by a line feed are skipped. With a single path through the loop, the blank test covers both cases. `substr(0, end)` already accepts `npos` as "up to the end", so only `remove_prefix` needs to distinguish them: it drops `end + 1` characters or the whole remaining text, and the latter also ends the loop. A text of nothing but spaces now gets past the loop and is refused for having no "trace" record.

The nesting check runs before the parse, so an unterminated line that is nested too deep now gets that message instead of "cut short". I think that is right, because the limit is exceeded whether or not more text was meant to follow. An unterminated line that is plain garbage still counts as cut short, since a parse failure alone cannot separate garbage from a real truncation.

Once the inner handler is gone, `read_trace` has no reason to call `fail`, so I make it private. Then only `Reader` itself can put a message on the current line, and the overview comment that errors are caught once in `read_trace` becomes accurate. That overview should also state the rule for an unterminated last line.

The signatures of `read_trace` and `load_trace` stay as they are, and whole traces without a final line feed are still accepted. Tests should pin the specific message for a complete but faulty last line without a line feed, the "cut short" message for a record missing its closing brace, and success for a valid trace followed by trailing spaces. The first case is worth running with and without the line feed, expecting equal errors.

@@ -4,8 +4,9 @@
  * dispatches on "event". A "trace" record opens a session for its pid, and `sessions_` maps each
  * pid to the session it writes to now. "start", "frame", "failure" and "exit" records then attach
  * connections and steps to that session. Any mistake is thrown as `TraceError` carrying the
- * current line number and caught once in `read_trace`. `KeepPayloads` decides which connection's
- * payload bytes survive; every other payload is checked and then discarded.
+ * current line number and caught once in `read_trace`. A last line without its line feed is checked
+ * like any other, and is called cut short only when it does not parse. `KeepPayloads` decides which
+ * connection's payload bytes survive; every other payload is checked and then discarded.
  */
 #include "simulator/trace_reader.h"
 
@@ -103,13 +104,18 @@
     Reader(Trace& trace, KeepPayloads keep) : trace_(trace), keep_(keep) {}
 
     // `line_` is set first so that every `fail` below, including those from the field helpers,
-    // names this line.
-    void line(long number, std::string_view text) {
+    // names this line. `ended` tells whether the line had its line feed; only the last line of a
+    // text can lack it.
+    void line(long number, std::string_view text, bool ended) {
         line_ = number;
         if (nested_too_deep(text)) fail("not a trace record (nested too deep)");
         // Parsed without exceptions; invalid JSON comes back as a discarded value and is reported
         // here with the line number.
         const json r = json::parse(text, nullptr, false);
+        // The closing brace of a record comes last, so a record cut mid-write never parses. A line
+        // that does parse is whole, and its mistakes are reported as what they are.
+        if (r.is_discarded() && !ended)
+            fail("cut short: the file ends inside this record (was its program stopped?)");
         if (r.is_discarded() || !r.is_object()) fail("not a JSON object");
         // "time_us" is only checked for type; a replay does not use it.
         number_field(r, "time_us");
@@ -142,13 +148,13 @@
         // Records of other events carry nothing a replay needs.
     }
 
+private:
     // Never returns, which lets helpers such as `connection` end on a call to it without a return
     // statement.
     [[noreturn]] void fail(const std::string& what) const {
         throw TraceError("line " + std::to_string(line_) + ": " + what);
     }
 
-private:
     // A field's name in quotes. Built by appending: gcc 12 at -O3 warns
     // wrongly about a literal put before a temporary string.
     static std::string named(const char* name) {
@@ -357,24 +363,15 @@
         // numbers an editor shows.
         while (!text.empty()) {
             ++number;
+            // The writer ends every record with its line feed: a last line
+            // without one is taken when it is whole, else it was cut short.
             const size_t end = text.find('\n');
-            if (end == std::string_view::npos) {
-                // The writer ends every record with its line feed: a last line
-                // without one is taken when it is whole, else it was cut short.
-                try {
-                    reader.line(number, text);
-                } catch (const TraceError&) {
-                    // Any error in an unterminated last line is reported as truncation, replacing
-                    // the specific message, because a record cut mid-write rarely parses.
-                    reader.fail("cut short: the file ends inside this record (was its program stopped?)");
-                }
-                break;
-            }
+            const bool ended = end != std::string_view::npos;
             const std::string_view line = text.substr(0, end);
-            text.remove_prefix(end + 1);
-            // Lines of only spaces, tabs or carriage returns are skipped; a "\r" before the
-            // newline of a non-blank line is passed on to the JSON parser.
-            if (line.find_first_not_of(" \t\r") != std::string_view::npos) reader.line(number, line);
+            text.remove_prefix(ended ? end + 1 : text.size());
+            // Lines of only spaces, tabs or carriage returns are skipped, the last one included; a
+            // "\r" before the newline of a non-blank line is passed on to the JSON parser.
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos) reader.line(number, line, ended);
         }
     } catch (const TraceError& e) {
         error = e.what();
